When one window system is reached but fails to connect, and another cannot be tried because one of its libraries is not installed, the start-up error gives only the connection failure. The missing library, and the package that would supply it, goes unmentioned, although installing it may be all the user needs to get the program running. The error should give both reasons on its one line, keeping the present order with the last choice first. A window system that is unreachable for any other reason should stay out of that line, and the other start-up errors should read as they do today.

CreateWindowSystem keeps two separate records while it goes through the choices. A choice whose WhyUnreachable returns a reason has that reason stored in unreachable[i], and a choice whose Connect throws has its message put in front of the string failures. After the loop, a non-empty failures is thrown by itself, so everything in unreachable is discarded as soon as one choice has failed to connect. Only when nothing got as far as connecting does the code look through unreachable and ask platform::IsMissingLibrary about each entry.

That is right for most unreachable reasons but wrong for one kind. "DISPLAY is not set" adds nothing when a compositor was reached and turned out to be unusable. A missing library is different: SharedLibraries.h says of such a reason that the user is in a session of that system and lacks a package. So the reason being dropped is one the user can act on, and acting on it may give them a working program without touching the window system that failed.

Take the default order, with Wayland tried before X11. Suppose Wayland is reached and its Connect throws a message W, while X11 reports "X11 needs libXft.so.2, which is not installed (install the package libxft2)". At present failures is W, unreachable[1] holds the X11 sentence, and the exception carries only W. What I want is the X11 sentence, then "; ", then W. If X11 reports "DISPLAY is not set" instead, the exception carries W alone, both now and afterwards.

The cause is that the two records cannot be combined later without classifying the reasons again. I prefer one list with an entry for each choice that did not work, holding its reason and whether it simply had no session to reach. The classification then happens once, where the reason arrives, and a small helper, OneLine, joins the entries. A flag tells it whether to include the choices without a session, so the connection-failure error and the "Cannot open display: " errors share the same joining code.

A smaller alternative would be to append the missing-library reasons to failures just before the throw. I decide against it because the order would then depend on which kind of failure each choice had, whereas both messages today put the last choice first. Another alternative is to include every unreachable reason beside a connection failure. That would put "DISPLAY is not set" in front of a plain Wayland failure and lengthen an error that is already complete.

The remaining cases should keep their text. Two connection failures are still joined with the later choice first, because the helper walks the list backwards and the list is filled in the order of the choices. When no choice got as far as connecting, all the reasons still follow "Cannot open display: ", and the hint about sessions is still left out if a library is missing. If MIDLINE_WINDOW_SYSTEM names one choice, there is only one entry, so there is no second reason to add. The exception class stays EOutOfResources throughout, and std::bad_alloc is still rethrown at once.

One detail needs care: IsMissingLibrary has to examine the reason before the string is moved into the list, so its result goes into a local first. I also want a separate bool to record that a connection failed, because testing whether a string is empty would miss an exception whose message is empty. The list of sessions is needed only for the final hint, so it can be built after the missing-library error has had its chance to be thrown.

A test should pin down the mixed case in both directions: the first choice fails to connect while the second lacks a library, and the reverse. Each should yield both reasons, the later choice first, with "; " between them. A third case should pair a connection failure with an ordinary unreachable reason and expect the connection message alone. How to force a missing library in a test still has to be checked, since the choices are a constexpr table and the reasons come from the backends themselves.

@@ -44,6 +44,23 @@
 
 constexpr const char* kChoiceVariable = "MIDLINE_WINDOW_SYSTEM";
 
+// Why a choice does not run the program.
+struct TReason {
+  std::string Why;
+  bool NoSession;  // it could not be reached, and not for want of a library
+};
+
+// Reasons in one line, the last choice first: X, which most users look for. Unless All, the
+// choices that had no session to reach are left out.
+std::string OneLine(std::span<const TReason> Reasons, bool All) {
+  std::string line;
+  for (std::size_t i = Reasons.size(); i-- > 0;) {
+    if (Reasons[i].NoSession && !All) continue;
+    line += (line.empty() ? "" : "; ") + Reasons[i].Why;
+  }
+  return line;
+}
+
 // The choices to try: all of them, or the one the user named.
 std::span<const TChoice> Choices() {
   const char* named = std::getenv(kChoiceVariable);
@@ -69,11 +86,14 @@
   // Each is asked once: asking may take a bounded wait for an answer. One that is reachable but
   // fails to connect (a compositor without the interfaces a window needs) leaves the next one
   // to try, with its reason kept.
-  std::vector<std::string> unreachable(choices.size());
-  std::string failures;
+  std::vector<TReason> reasons;
+  bool failed = false;   // one was reached, but did not connect
+  bool library = false;  // one lacks a library
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (std::optional<std::string> why = choices[i].WhyUnreachable()) {
-      unreachable[i] = std::move(*why);
+      const bool missing = platform::IsMissingLibrary(*why);
+      library |= missing;
+      reasons.push_back({std::move(*why), !missing});
       continue;
     }
     try {
@@ -83,22 +103,21 @@
     } catch (const std::bad_alloc&) {
       throw;  // memory, not this window system, is what failed: the next would fail as well
     } catch (const std::exception& e) {
-      failures = e.what() + (failures.empty() ? "" : "; " + failures);
+      failed = true;
+      reasons.push_back({e.what(), false});
     }
   }
-  // What failed to connect says best what is wrong; the last tried first, as below.
-  if (!failures.empty()) throw EOutOfResources(failures);
-  // One line naming every one tried, the last choice first: X, which most users look for. Where
-  // a library is missing the user is in a session and needs the package the reason names, not
-  // the hint to find one.
-  std::string why, sessions;
-  bool library = false;
+  // What failed to connect says best what is wrong, along with any library that is missing: its
+  // package may be all that keeps another choice from working.
+  if (failed) throw EOutOfResources(OneLine(reasons, false));
+  // One line naming every one tried. Where a library is missing the user is in a session and
+  // needs the package the reason names, not the hint to find one.
+  const std::string why = OneLine(reasons, true);
+  if (library) throw EOutOfResources("Cannot open display: " + why);
+  std::string sessions;
   for (std::size_t i = choices.size(); i-- > 0;) {
-    why += (why.empty() ? "" : "; ") + unreachable[i];
     sessions += (sessions.empty() ? "" : " or ") + std::string(choices[i].Session);
-    library |= platform::IsMissingLibrary(unreachable[i]);
   }
-  if (library) throw EOutOfResources("Cannot open display: " + why);
   const char* variable = std::getenv(kChoiceVariable);
   const bool named = variable && *variable;
   throw EOutOfResources("Cannot open display: " + why + " (run the program inside " + sessions +
